The conversion tests can pass on a picture that is not the one asked for. `WorstDiff` walks only the first picture, so an empty or cropped result scores 0 and looks perfect. Several tests also never check the depth or full size of a result, so a conversion that did nothing would count as exact. The two-colour test compares later conversions with an already converted picture, not with the one it started from.

Pictures of different sizes must never compare as close, and these tests should fail on a wrong size, a wrong depth or colours lost in the first conversion. No existing bound may be loosened.

`WorstDiff` starts `worst` at 0 and loops over `a.Height()` and `a.Width()`. The size of `b` plays no part. The tests pass the converted picture as `a` and the reference as `b`, so the result under test decides how many pixels are compared. The less picture a faulty conversion returns, the easier the comparison becomes.

The extreme case is an empty result. With an empty `a` and a 6x4 `b`, the outer loop does not run at all, `worst` stays 0, and any bound in this file accepts it. A 5x4 picture whose pixels equal the left five columns of `b` also gives 0, although a column is missing. In the opposite order, where `b` is the smaller picture, the loops ask `b` for pixels that it does not have, and the answer then depends on how `Pixel` treats such coordinates.

The cause lies in the helper, so the size test belongs there and not only at the call sites. I make `WorstDiff` return `kSizesDiffer`, defined as `INT_MAX`, before any pixel is read when the widths or heights differ. A real channel difference cannot exceed 255, so this value cannot be confused with a measured one, and it fails both `EXPECT_LE` with a small bound and `EXPECT_EQ` with 0. `<climits>` presumably serves this file already, since `INT_MAX` is a constant it provides.

I considered calling `ADD_FAILURE()` inside the helper, which would print a friendlier message. The helper could then not be tested with ordinary expectations, because each deliberate mismatch would itself fail the test. A plain return value keeps `WorstDiff` a function of its two arguments, and the constant's name explains the large number to anyone who looks it up.

The size is only half of the gap, because `WorstDiff` rightly ignores the depth: comparing an 8-bit picture with its 24-bit source is one of its uses. The checks on `narrow` and `greys`, however, rely on it alone. If `narrow.ConvertTo(4)` simply handed back a 24-bit copy, the difference would be 0, and the bound of 16 would pass without any quantising. The same holds for `greys.ConvertTo(4)`, where the expected difference is 0 anyway.

For this I want a second helper, `HasShape`, which takes the expected width, height and bit count. It returns a `::testing::AssertionResult`, so a failure states both the shape found and the shape wanted. Three separate `EXPECT_EQ` lines at each place would do the same work with more noise, and it is easy to forget one of them. The two-colour test shows this: it checks the depth and the width of `dst` but not its height, so a 13x5 result that matches the top five rows would pass today.

That test has another weakness. It converts `base` to `src`, converts `src` to `dst`, and then compares `dst` only with `src`. Suppose `ConvertTo` flattened the picture to a single colour at any depth. Both `src` and `dst` would then be flat and equal, and every pair would report 0. A loss at one depth only may still surface in some other pair, but the first step of its own row goes unchecked. Comparing `src` with `base` closes this, and together with the existing comparison it ties `dst` to `base` as well.

A difference of 0 from `base` is a fair demand here. The colours in that test are chosen so that a 5-bit channel holds them exactly, as its comment says, and two colours fit even a 1-bit palette. The existing pairs that start at 24 bits already require exact results for each target depth, so I am not inventing a stricter rule for `ConvertTo`.

For the smooth gradient, the average is summed over fixed coordinates up to 128x96, whatever size `q8` has. I check the shape of `q8` before that loop, with an `ASSERT_TRUE`, because a mean over a picture of the wrong size says nothing useful. The constant-picture stretch has the same form: it reads `w` by `h` pixels from `big`, so a result larger than requested passes if its corner has the right colour. The header promises a new picture of the given size, and the requested depth is an argument of `Stretched`, so both can be asserted there.

The test of the fourth byte reads `Bits()[3]` directly. If `Stretched` returned an empty picture, that would be an access outside the buffer instead of a clean failure. Asserting the shape first, for the 1x1 and the 3x3 result, makes the index safe and also confirms that the pixels really are 32 bits wide. The 3x3 picture needs a name so that both statements use the same object.

The comparison itself deserves a test, since the other checks lean on it. On a 6x4 gradient the last pixel is (255, 255, 74). Setting its blue to 84 must give 10 in both argument orders, which shows that the loops reach the last pixel and that a single channel counts. Partial copies of 0x0, 5x4 and 6x3 hold exactly the pixels of the original, so as first argument they give 0 under the present loops and must give `kSizesDiffer` afterwards. I check both orders there too.

The same test should pin the boundary between the two helpers. A 32-bit copy of the gradient has a `WorstDiff` of 0 from the 24-bit one, while `HasShape` accepts it at 32 bits and refuses it at 24. The existing tolerances of 8 and 16 and the exact match for the greys stay as they are; only results with the wrong size, depth or starting colours lose their free pass.

@@ -24,7 +24,20 @@
                    std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// Whether a picture has the size and depth that were asked for.
+::testing::AssertionResult HasShape(const TDIB& d, int w, int h, int bits) {
+  if (d.Width() == w && d.Height() == h && d.BitCount() == bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << d.Width() << "x" << d.Height() << " at "
+                                       << d.BitCount() << " bits, not " << w << "x" << h << " at " << bits;
+}
+
+// WorstDiff of two pictures that are not of one size: above every bound, so that an
+// empty or cropped result never passes for a close one.
+constexpr int kSizesDiffer = INT_MAX;
+
+// The largest channel difference of any pixel, whatever the two depths.
 int WorstDiff(const TDIB& a, const TDIB& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return kSizesDiffer;
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) worst = std::max(worst, ChannelDiff(a.Pixel(x, y), b.Pixel(x, y)));
@@ -32,6 +45,32 @@
 }
 
 }  // namespace
+
+TEST(DibConvert, ComparisonRefusesPicturesOfAnotherSize) {
+  TDIB g = Gradient(6, 4);
+  EXPECT_EQ(WorstDiff(g, g), 0);
+  // One channel of the last pixel is enough: in g that pixel is (255, 255, 74).
+  TDIB touched = g;
+  touched.SetPixel(5, 3, RGBColor(255, 255, 84));
+  EXPECT_EQ(WorstDiff(touched, g), 10);
+  EXPECT_EQ(WorstDiff(g, touched), 10);
+
+  // Empty, a column short, a row short: the pixels that are there all match.
+  for (auto [w, h] : {std::pair{0, 0}, {5, 4}, {6, 3}}) {
+    TDIB part(w, h, 24);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) part.SetPixel(x, y, g.Pixel(x, y));
+    EXPECT_EQ(WorstDiff(part, g), kSizesDiffer) << w << "x" << h;
+    EXPECT_EQ(WorstDiff(g, part), kSizesDiffer) << w << "x" << h;
+    EXPECT_FALSE(HasShape(part, 6, 4, 24)) << w << "x" << h;
+  }
+
+  // The depth is part of the shape but not of the comparison.
+  TDIB deep = g.ConvertTo(32);
+  EXPECT_EQ(WorstDiff(deep, g), 0);
+  EXPECT_TRUE(HasShape(deep, 6, 4, 32));
+  EXPECT_FALSE(HasShape(deep, 6, 4, 24));
+}
 
 TEST(DibConvert, RoundTripsThroughTheDeepDepths) {
   TDIB g = Gradient(41, 17);
@@ -61,10 +100,12 @@
   base.FillRect(Rect(3, 1, 9, 4), RGBColor(66, 255, 0));
   for (int from : {1, 4, 8, 16, 24, 32}) {
     TDIB src = base.ConvertTo(from);
+    ASSERT_TRUE(HasShape(src, 13, 6, from));
+    // Colours lost here would be missing from src and dst alike.
+    EXPECT_EQ(WorstDiff(src, base), 0) << "24 -> " << from;
     for (int to : {1, 4, 8, 16, 24, 32}) {
       TDIB dst = src.ConvertTo(to);
-      ASSERT_EQ(dst.BitCount(), to);
-      ASSERT_EQ(dst.Width(), 13);
+      ASSERT_TRUE(HasShape(dst, 13, 6, to)) << from << " -> " << to;
       EXPECT_EQ(WorstDiff(dst, src), 0) << from << " -> " << to;
     }
   }
@@ -82,6 +123,7 @@
   // A smooth picture with thousands of colours: an optimised palette stays close.
   TDIB g = Gradient(128, 96);
   TDIB q8 = g.ConvertTo(8);
+  ASSERT_TRUE(HasShape(q8, 128, 96, 8));
   int64_t total = 0;
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 128; ++x) total += ChannelDiff(q8.Pixel(x, y), g.Pixel(x, y));
@@ -96,13 +138,20 @@
   TDIB narrow(128, 96, 24);
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 128; ++x) narrow.SetPixel(x, y, RGBColor(100 + x * 40 / 127, 50 + y * 40 / 95, 200 + (x + y) % 41));
-  EXPECT_LE(WorstDiff(narrow.ConvertTo(8), narrow), 8);
-  EXPECT_LE(WorstDiff(narrow.ConvertTo(4), narrow), 16);
+  // An unconverted copy would be closest of all, so the depth is checked as well.
+  TDIB n8 = narrow.ConvertTo(8);
+  ASSERT_TRUE(HasShape(n8, 128, 96, 8));
+  EXPECT_LE(WorstDiff(n8, narrow), 8);
+  TDIB n4 = narrow.ConvertTo(4);
+  ASSERT_TRUE(HasShape(n4, 128, 96, 4));
+  EXPECT_LE(WorstDiff(n4, narrow), 16);
 
   // Sixteen grey levels fit 4 bits exactly.
   TDIB greys(16, 1, 24);
   for (int x = 0; x < 16; ++x) greys.SetPixel(x, 0, RGBColor(x * 17, x * 17, x * 17));
-  EXPECT_EQ(WorstDiff(greys.ConvertTo(4), greys), 0);
+  TDIB g4 = greys.ConvertTo(4);
+  ASSERT_TRUE(HasShape(g4, 16, 1, 4));
+  EXPECT_EQ(WorstDiff(g4, greys), 0);
 
   // 1 bit with more than two colours: black and white by brightness.
   TDIB mix(3, 1, 24);
@@ -138,7 +187,9 @@
     src.Fill(RGBColor(123, 45, 250));
     TColor want = src.Pixel(0, 0);
     for (auto [w, h] : {std::pair{10, 7}, {37, 29}, {100, 91}, {1, 1}, {200, 3}}) {
-      TDIB big = src.Stretched(w, h, srcBits == 32 ? 32 : 24);
+      const int bits = srcBits == 32 ? 32 : 24;
+      TDIB big = src.Stretched(w, h, bits);
+      ASSERT_TRUE(HasShape(big, w, h, bits)) << "from " << srcBits << " bits";
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(big.Pixel(x, y), want) << srcBits << " " << w << "x" << h;
     }
@@ -240,6 +291,9 @@
   TDIB a(2, 2, 32);
   for (size_t i = 0; i < a.ImageSize(); ++i) a.Bits()[i] = static_cast<uint8_t>(i % 4 == 3 ? 200 : 10);
   TDIB b = a.Stretched(1, 1, 32);
+  ASSERT_TRUE(HasShape(b, 1, 1, 32));
   EXPECT_EQ(b.Bits()[3], 200);
-  EXPECT_EQ(a.Stretched(3, 3, 32).Bits()[3], 200);
-}
+  TDIB c = a.Stretched(3, 3, 32);
+  ASSERT_TRUE(HasShape(c, 3, 3, 32));
+  EXPECT_EQ(c.Bits()[3], 200);
+}
